The curve tests mostly check ordinary input and say little about the boundaries. Times outside the keys are tried only with plain linear keys, no test samples a curve with one key, and no refused key has too many values. Suffix mismatches such as "localPosition.r" or "groupAlpha.y" are missing too, and nothing checks that Evaluate leaves the rest of a larger buffer alone. Please cover these boundary and invalid inputs, so that a regression there fails a test instead of showing up as a wrong animation. The curve's behaviour itself must stay as it is.

The present checks describe the curve well in the middle of its range and thinly at its edges. In the table of key modes, the rows "before the first key" and "after the last key" both use KeyMode::Linear with Ease::Linear. That is the one combination in which a mistake about where a segment ends is least likely to show. The constructor checks have the same shape: "one value for three" is a key that is too narrow, and none of them tries a key that is too wide.

The program's behaviour needs no correction here. The contract of AnimationCurve already says that Evaluate writes Channels().count values, gives the first key's value before the first key, and gives the last key's value after the last one. What is missing is a test that notices when one of those promises breaks. So I only add cases, and I leave every existing expectation alone.

For the property paths I extend the existing table, because each row already states the text, its validity and the resulting channels. The accepted rows gain "anchoredPosition" with two channels from index 0, "anchoredPosition.y" with one channel from index 1, and "color.r" with one channel from index 0. The first two belong next to "anchoredPosition.z", which is refused: together they fix the limit at exactly two channels rather than merely somewhere below three.

On the refused side, the table has "color.x", a position letter on a colour, but not the reverse. I add "localPosition.r" for that. "groupAlpha.y" and "active.y" ask a one-channel property for a second channel, ".x" has a suffix without a property, and "LocalPosition" differs from a real name only in its first letter. I leave out "groupAlpha.x", because whether a one-channel property accepts its redundant first suffix is not settled by anything I can rely on.

In the mode table I add rows that combine the segment's ends with something other than a straight line. The segment runs from 0 at time 1 to 8 at time 3. A constant key sampled at time 0 must give 0, and an InQuad key sampled exactly at time 1 must also give 0. Ease::OutBack is the useful one at the far end, since a Back curve leaves the range from 0 to 1 on its way and could push the result past 8 if the end were handled carelessly.

Take OutBack at time 5 as an example. The present row at time 5 uses the linear ease and expects 8, so it says nothing about an overshooting ease. The new row expects 8 for the same time with OutBack, and another expects 8 at time 3, exactly on the second key. Both follow from the end key being held, and the table's existing comparison with its tolerance serves them without change.

That table gives its mode to the first key only, so the last key's own mode stays untested there. A last key has no segment after it, and an implementation that looked for one anyway would read past the keys or extrapolate. I therefore add a separate test in which both keys carry the mode under test, and I run it for Linear, Smooth, Flat and Constant. The keys hold 3 and 5, so neither expected value can be confused with a zero that was never overwritten.

A curve with one key is the extreme of the same question, because its only key is both first and last. It is valid as long as the rule is at least one key, and in Smooth mode it has no neighbours from which to take a slope. I sample it before, on and after its time of 1 and expect 3 every time. I also check that EndTime gives 1, since that function takes the time of the last key and a clip probably relies on it for its length.

Vectors need their own boundary check, since holding an end key is probably a different path from interpolating, and a fault there could affect only the later channels. An anchoredPosition curve with keys (3, -4) and (5, 6) must give both numbers of the first key before it and both numbers of the last key after it. I use distinct values in every position so that a swapped or repeated channel also fails.

The buffer check is about how much Evaluate writes. With "color.a" going from 0 at time 0 to 1 at time 2, the value at time 1 is 0.5. It belongs in the first float of the buffer, although alpha is the fourth channel of the colour. I fill four floats with -1 and require the other three to remain -1, both between the keys and after the last one. A caller that passes a single float would otherwise have its neighbouring memory overwritten.

For the constructor I add keys of the wrong width in the other directions: two values for groupAlpha, a whole vector for "localPosition.y", four values for localPosition, and a KeyValue with no values at all. I also put the fault in a later key. Today's disordered example has times 1 and 0.5, which a check of the first pair alone would catch. With times 0, 2 and 1 the first pair is fine, so only a check of every neighbouring pair refuses it. A three-wide key followed by a one-wide key does the same for the width.

The last new refusal is "localScale.w" passed to the constructor, so that a bad suffix is shown to be refused there as well as by ParsePropertyPath. I deliberately leave out two keys at the same time, negative key times and times that are not numbers, because I would be guessing at the rule and a test should not invent one. I also set an ease only on Linear keys, since the ease is documented as the shape of a Linear segment. All the expectations follow from the documented contract, but the suite still has to be run to confirm them.

@@ -48,12 +48,20 @@
         {"color", true, AnimatedProperty::Color, 0, 4},
         {"color.a", true, AnimatedProperty::Color, 3, 1},
         {"alpha", true, AnimatedProperty::Color, 3, 1},
+        {"color.r", true, AnimatedProperty::Color, 0, 1},
+        {"anchoredPosition", true, AnimatedProperty::AnchoredPosition, 0, 2},
         {"anchoredPosition.x", true, AnimatedProperty::AnchoredPosition, 0, 1},
+        {"anchoredPosition.y", true, AnimatedProperty::AnchoredPosition, 1, 1},
         {"active", true, AnimatedProperty::Active, 0, 1},
         {"localScale.w", false, {}, 0, 0},
         {"anchoredPosition.z", false, {}, 0, 0},
         {"color.x", false, {}, 0, 0},
+        {"localPosition.r", false, {}, 0, 0},
+        {"groupAlpha.y", false, {}, 0, 0},
+        {"active.y", false, {}, 0, 0},
         {"localPosition.", false, {}, 0, 0},
+        {".x", false, {}, 0, 0},
+        {"LocalPosition", false, {}, 0, 0},
         {"position", false, {}, 0, 0},
         {"", false, {}, 0, 0},
     };
@@ -82,6 +90,10 @@
     const Case cases[] = {
         {"before the first key", KeyMode::Linear, Ease::Linear, 0.0f, 0.0f},
         {"after the last key", KeyMode::Linear, Ease::Linear, 5.0f, 8.0f},
+        {"constant before the first key", KeyMode::Constant, Ease::Linear, 0.0f, 0.0f},
+        {"eased on the first key", KeyMode::Linear, Ease::InQuad, 1.0f, 0.0f},
+        {"overshooting ease on the last key", KeyMode::Linear, Ease::OutBack, 3.0f, 8.0f},
+        {"overshooting ease after the last key", KeyMode::Linear, Ease::OutBack, 5.0f, 8.0f},
         {"linear at a quarter", KeyMode::Linear, Ease::Linear, 1.5f, 2.0f},
         {"eased at the middle", KeyMode::Linear, Ease::InQuad, 2.0f, 2.0f},
         {"constant just before the next key", KeyMode::Constant, Ease::Linear, 2.99f, 0.0f},
@@ -95,6 +107,32 @@
         // shows that a segment is shaped by the key it starts from.
         AnimationCurve curve("", "groupAlpha", {Key(1.0f, 0.0f, c.mode, c.ease), Key(3.0f, 8.0f)});
         EXPECT_NEAR(At(curve, c.time), c.expected, 1e-4f) << c.what;
+    }
+}
+
+constexpr KeyMode kEveryMode[] = {KeyMode::Linear, KeyMode::Smooth, KeyMode::Flat, KeyMode::Constant};
+
+// No segment follows the last key, so its own mode must not change the value it holds.
+TEST(AnimationCurveTest, EndKeysHoldTheirValueInEveryMode) {
+    for (KeyMode mode : kEveryMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        AnimationCurve curve("", "groupAlpha", {Key(1.0f, 3.0f, mode), Key(2.0f, 5.0f, mode)});
+        EXPECT_FLOAT_EQ(At(curve, -1.0f), 3.0f);
+        EXPECT_FLOAT_EQ(At(curve, 1.0f), 3.0f);
+        EXPECT_FLOAT_EQ(At(curve, 2.0f), 5.0f);
+        EXPECT_FLOAT_EQ(At(curve, 10.0f), 5.0f);
+    }
+}
+
+// The only key is both the first and the last, and has no neighbour to take a slope from.
+TEST(AnimationCurveTest, ASingleKeyHoldsItsValueAtAnyTime) {
+    for (KeyMode mode : kEveryMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        AnimationCurve curve("", "groupAlpha", {Key(1.0f, 3.0f, mode)});
+        EXPECT_FLOAT_EQ(curve.EndTime(), 1.0f);
+        EXPECT_FLOAT_EQ(At(curve, 0.0f), 3.0f);
+        EXPECT_FLOAT_EQ(At(curve, 1.0f), 3.0f);
+        EXPECT_FLOAT_EQ(At(curve, 2.0f), 3.0f);
     }
 }
 
@@ -135,6 +173,31 @@
     EXPECT_FLOAT_EQ(out[2], -1.0f);
 }
 
+TEST(AnimationCurveTest, VectorsHoldEveryChannelOutsideTheKeys) {
+    AnimationCurve curve("", "anchoredPosition",
+                         {Keyframe{1.0f, KeyValue{3.0f, -4.0f}}, Keyframe{2.0f, KeyValue{5.0f, 6.0f}}});
+    float out[2] = {};
+    curve.Evaluate(0.0f, out);
+    EXPECT_FLOAT_EQ(out[0], 3.0f);
+    EXPECT_FLOAT_EQ(out[1], -4.0f);
+    curve.Evaluate(5.0f, out);
+    EXPECT_FLOAT_EQ(out[0], 5.0f);
+    EXPECT_FLOAT_EQ(out[1], 6.0f);
+}
+
+// Alpha is the fourth channel of the color, but the curve's only one: it goes to the first float
+// of the buffer, and the rest of the buffer is left alone.
+TEST(AnimationCurveTest, EvaluateWritesOnlyTheChannelsOfTheCurve) {
+    AnimationCurve curve("", "color.a", {Key(0.0f, 0.0f), Key(2.0f, 1.0f)});
+    float out[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    curve.Evaluate(1.0f, out);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(out[i], -1.0f) << "between the keys, float " << i;
+    curve.Evaluate(5.0f, out);
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(out[i], -1.0f) << "after the last key, float " << i;
+}
+
 // The constructor throws, so a curve that exists has at least one key, its times do not run
 // backwards, and its keys have the width the property needs. Each call breaks just one of these
 // rules or names an unknown property.
@@ -143,6 +206,24 @@
         << "one value for three";
     EXPECT_THROW(AnimationCurve("", "groupAlpha", {Key(1.0f, 0.0f), Key(0.5f, 1.0f)}), std::invalid_argument)
         << "keys out of order";
+    EXPECT_THROW(AnimationCurve("", "groupAlpha", {Key(0.0f, 0.0f), Key(2.0f, 1.0f), Key(1.0f, 0.5f)}),
+                 std::invalid_argument)
+        << "only the last two keys out of order";
+    EXPECT_THROW(AnimationCurve("", "groupAlpha", {Keyframe{0.0f, KeyValue{0.0f, 1.0f}}}), std::invalid_argument)
+        << "two values for one";
+    EXPECT_THROW(AnimationCurve("", "localPosition.y", {Keyframe{0.0f, KeyValue{0.0f, 1.0f, 2.0f}}}),
+                 std::invalid_argument)
+        << "a whole vector for one channel";
+    EXPECT_THROW(AnimationCurve("", "localPosition", {Keyframe{0.0f, KeyValue{0.0f, 1.0f, 2.0f, 3.0f}}}),
+                 std::invalid_argument)
+        << "four values for three";
+    EXPECT_THROW(AnimationCurve("", "localPosition", {Keyframe{0.0f, KeyValue{0.0f, 1.0f, 2.0f}}, Key(1.0f, 1.0f)}),
+                 std::invalid_argument)
+        << "only the second key too narrow";
+    EXPECT_THROW(AnimationCurve("", "groupAlpha", {Keyframe{0.0f, KeyValue{}}}), std::invalid_argument)
+        << "a key without a value";
+    EXPECT_THROW(AnimationCurve("", "localScale.w", {Key(0.0f, 1.0f)}), std::invalid_argument)
+        << "a channel the property does not have";
     EXPECT_THROW(AnimationCurve("", "groupAlpha", {}), std::invalid_argument) << "no keys";
     EXPECT_THROW(AnimationCurve("", "glow", {Key(0.0f, 1.0f)}), std::invalid_argument);
 }
